Default settings can only be changed by rewriting a whole defaults file, so a package or administrator who wants to override one value has to replace a file that something else installed. Let each defaults file be extended by a folder beside it, with the same name plus `.d`. Non-hidden files there ending in `.conf` should count as further defaults, even when the main file is missing. They win over that defaults file, and a later name wins over an earlier one. The precedence between defaults files and the user's file must stay as it is, and an unusable file or folder is ignored.

When a key is opened, `Hold` walks `locations.DefaultFiles` from last to first, loads each path with `LoadDefaultsFile`, and merges the values of the wanted key into `values`. `MergeValues` uses `insert_or_assign`, so whatever is merged later wins, which is how the first defaults file ends up over the later ones. The user's file is merged last and hides them all.

The limitation is that each entry of `DefaultFiles` stands for exactly one file. A package that wants to ship one extra value, or an administrator who wants to change one for every user, has to rewrite a file that probably belongs to another package. The next upgrade may then overwrite that change or raise a conflict over it. The usual answer on Linux is a drop-in folder beside the file, and the merge order used here already suits it.

Another way would be to add the extra files to `DefaultFiles` itself. That list comes from `SettingsLocations`, which only says where things are, and the entries would have to be put in reverse because the first one wins. Expanding each path while it is merged keeps the rule in one place: the defaults file first, then its drop-ins in ascending order, so that the higher name wins without any reversal.

The folder is found by appending `.d` to the full path of the defaults file, whatever extension that path has. In the folder I accept only names that end in `.conf` and do not start with a dot. Editors and package managers tend to leave files such as `10-site.conf~` or `10-site.conf.bak` behind, and reading those would bring back values that somebody thought were gone. A file named just `.conf` starts with a dot, so it is not accepted either.

Directory listing order is unspecified, so the paths have to be sorted, or two machines with the same files could give different values. All the paths share the folder as a prefix, which means that sorting the whole strings sorts by file name. `std::string` compares bytes, so the result does not depend on the locale. One consequence is that `9-x.conf` comes after `10-x.conf`, which is why such names usually carry numbers of equal width.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both in the constructor and in `increment`. The functions here report failure through return values, and a missing folder is going to be the normal case, so nothing should throw over it. If the listing fails partway, I treat the folder as empty instead of using the names collected so far. A partial set could leave out the very file that was meant to win, and it would be hard to explain why.

The drop-ins go through `LoadDefaultsFile` like the main file, so `MaxSettingsFileBytes` and the parser's rules apply to them too. A damaged drop-in, or a directory that happens to be called `x.conf`, counts as none, and the other files still apply. The comment above that function speaks only of a defaults file, so it has to mention drop-ins as well. Existing defaults files are read exactly as before.

A missing or damaged main file must not switch its drop-ins off. A package may install only `defaults.d/10-site.conf` and no `defaults` at all, and its values should still count. For that reason the main path is simply the first entry of the list of files to try, and skipping it has no effect on the rest. An empty path gets no folder, because appending the suffix to it would otherwise name a `.d` folder in the current directory.

Suppose `/usr/share/program/defaults` has `InstalledDir=/usr/share/doc/program` in the section `Software\Maker\Program\Settings`, and `/usr/share/program/defaults.d/10-site.conf` has `InstalledDir=/opt/docs` in the same section. Today the loop reads only the first file, so `values` holds `/usr/share/doc/program`. With drop-ins, `10-site.conf` is merged second and `values` holds `/opt/docs`. If the user's file also sets `InstalledDir`, its value still wins in both cases, because that merge comes after the loop.

Now suppose that the main file is absent and only `10-site.conf` has the section. At present `exists` stays false when the user's file lacks the key too, so the key counts as missing. With drop-ins, `exists` becomes true and the value is there to be read. The flag needs some care once the merging happens in a helper that returns whether the key was found. The helper has to be the left operand of `||`, since `exists || MergeDefaults(...)` would skip the merge as soon as the user's file has the key.

`CBrowserApp` opens its settings key and reads each value with `ReadString`, so it picks up drop-in values without any change. Where no `.d` folder exists, it gets what it gets today. The extra cost is one failed attempt to list a directory per defaults file at each open, which is small beside reading and parsing the files. Nothing is ever written to the folder.

A test should pin down the order with two drop-ins that set the same value, created in reverse name order so that creation order cannot produce the right answer by accident. It should also cover a key that only a drop-in has, a drop-in beside a later defaults file that must lose to the first defaults file, and a user value that hides a drop-in. A damaged `.conf` file next to a good one, a hidden file and a `.conf~` backup should all leave the result alone. A name that differs only in case, such as `installeddir`, should override `InstalledDir`, because `SettingsValues` ignores ASCII case.

@@ -4,7 +4,11 @@
 #include "platform/FileAccess.h"
 #include "platform/SettingsLocations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,11 @@
 
 // Far beyond any real settings file; anything larger is not read at all.
 constexpr std::size_t MaxSettingsFileBytes = 1 << 20;
+
+// Further defaults for a defaults file "name" are the files "*.conf" in the folder
+// "name.d" beside it, its drop-in files.
+constexpr std::string_view DropInFolderSuffix = ".d";
+constexpr std::string_view DropInFileSuffix = ".conf";
 
 // Loads the user's file into file, or leaves it empty when there is none. A file that
 // exists but cannot be used gives an error, so that it is neither read nor written.
@@ -33,7 +42,7 @@
     return file ? regerror::Success : regerror::StoreCorrupt;
 }
 
-// A defaults file that cannot be used counts as none.
+// A defaults file, or a drop-in file of one, that cannot be used counts as none.
 std::optional<SettingsFile> LoadDefaultsFile(const std::string& path) {
     SmallFile read = ReadSmallFile(path, MaxSettingsFileBytes);
     if (read.Result != SmallFile::Status::Read)
@@ -41,11 +50,54 @@
     return SettingsFile::Parse(std::move(read.Content));
 }
 
+// Whether a file of this name in a drop-in folder is read. Hidden files and those with
+// another ending, such as an editor's backup, are not.
+bool IsDropInName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(DropInFileSuffix);
+}
+
+// The paths of the drop-in files of the defaults file at path, in byte order of their
+// names. A folder that is missing or cannot be listed to its end has none.
+std::vector<std::string> DropInFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (path.empty())
+        return files;
+    const std::filesystem::path folder(path + std::string(DropInFolderSuffix));
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsDropInName(it->path().filename().string()))
+            files.push_back(it->path().string());
+    }
+    if (error)
+        return {};
+    // The folder lists its files in any order; all paths share the folder's prefix.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void MergeValues(SettingsValues& into, const SettingsValues* from) {
     if (!from)
         return;
     for (const auto& [name, value] : *from)
         into.insert_or_assign(name, value);
+}
+
+// Merges the values that the defaults file at path and its drop-in files give key: the
+// drop-in files win over the defaults file, and a later name over an earlier one. True
+// when any of these files has key.
+bool MergeDefaults(SettingsValues& into, const std::string& path, std::string_view key) {
+    std::vector<std::string> files = DropInFiles(path);
+    files.insert(files.begin(), path);
+    bool exists = false;
+    for (const std::string& file : files) {
+        const std::optional<SettingsFile> defaults = LoadDefaultsFile(file);
+        if (!defaults)
+            continue;
+        exists = exists || defaults->HasKey(key);
+        MergeValues(into, defaults->Values(key));
+    }
+    return exists;
 }
 
 } // namespace
@@ -85,14 +137,10 @@
                   std::string_view path) {
     bool exists = user && user->HasKey(path);
     SettingsValues values;
-    // The first defaults file wins over later ones, and the user's file over them all.
-    for (auto it = locations.DefaultFiles.rbegin(); it != locations.DefaultFiles.rend(); ++it) {
-        const std::optional<SettingsFile> defaults = LoadDefaultsFile(*it);
-        if (!defaults)
-            continue;
-        exists = exists || defaults->HasKey(path);
-        MergeValues(values, defaults->Values(path));
-    }
+    // The first defaults file, with its drop-in files, wins over later ones, and the
+    // user's file over them all. Each is merged even when the key is known to exist.
+    for (auto it = locations.DefaultFiles.rbegin(); it != locations.DefaultFiles.rend(); ++it)
+        exists = MergeDefaults(values, *it, path) || exists;
     if (user)
         MergeValues(values, user->Values(path));
     if (!exists)
